The clock bench prints the CPU time of the whole process, but for each thread it reports just the wake-ups. When a shown clock costs more than a hidden one, nobody can tell whether the window thread or a helper thread spends the time. Print each thread's CPU time per minute beside its wake-ups, with a sum, so that the cost can be assigned to a thread.

The report has two halves that do not meet. The `CPU:` line gives the process total in seconds, in milliseconds a minute and as a share of one core. The thread table gives voluntary context switches a minute and nothing else. A wake-up count is a poor stand-in for cost, because a thread that wakes sixty times a minute to repaint and one that wakes as often to look at a descriptor get the same row. `OvcClock` repaints on the window thread alone, so it is useful to see whether the time of a shown clock really lands there or in some other thread of the process.

`Wakeups()` already visits every directory under `/proc/self/task` and reads `status` and `comm` there, so the CPU figure belongs in the same pass. I take it from `schedstat`, whose first field is the time the thread has spent on a CPU, in nanoseconds. The `stat` file beside it also has user and system times, but it counts them in clock ticks, usually 10 ms each, which is too coarse for a clock that may use only a few milliseconds a minute. It also needs careful parsing, because the thread name sits inside the line. `getrusage` with `RUSAGE_THREAD` covers the calling thread only, so it cannot fill a table of all threads.

With three values per thread, the `std::pair` becomes a small struct, `ThreadUse`, so that the report reads `Name`, `Wakeups` and `CpuNsecs` instead of `first` and `second`. The function keeps its name, so the places that take the two snapshots with `auto` need no change. A thread that is missing from the first snapshot now gets a default `ThreadUse` with both counters at zero, which matches the zero used for its switches today, and it keeps the `(started meanwhile)` remark.

Take a ten-minute run in which one thread goes from 40 to 640 voluntary switches, while its `schedstat` goes from 30000000 to 110000000 ns. At present its row shows 60.0 and nothing about time. With the new column it shows 60.0 and 8.0, since 80 ms spread over ten minutes is 8.0 ms a minute. If the process line says 12.0 ms a minute, the other 4.0 ms have to be looked for in the other rows. The heading changes to name both columns, and the `all` row sums both, so anything that parses this output has to expect the extra number.

The `all` sum need not equal the process line exactly. The kernel may bring the running thread's figure up to date a little late, the snapshots probably do not coincide with the `getrusage` readings, and a thread that ended before the second snapshot has no row. On a kernel without `schedstat`, `ReadAll` returns an empty array and the column reads 0.0, while the wake-ups are still reported, which suits a tool that only reports. An automated test of the amounts would depend on the machine; a manual check should confirm that a busy thread's row is close to the process figure and that the `all` row adds up.

@@ -1,5 +1,6 @@
-// Runs an active clock for a while and prints the CPU time the process used and how often each of
-// its threads woke up. Hidden (the default) it runs on the offscreen platform; "shown" puts it on
+// Runs an active clock for a while and prints the CPU time the process used, and how often each of
+// its threads woke up and the CPU time that thread took.
+// Hidden (the default) it runs on the offscreen platform; "shown" puts it on
 // the screen with its face and tick marks, as the Time page shows it (run that under a display,
 // e.g. xvfb-run, to see what the window system costs). It only reports; it never fails on a slow
 // or busy machine.
@@ -47,9 +48,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Voluntary context switches (wake-ups after waiting) of each thread, by thread id.
-QMap<QString, std::pair<QString, qint64>> Wakeups() {
-    QMap<QString, std::pair<QString, qint64>> result;
+struct ThreadUse {
+    QString Name;
+    qint64 Wakeups = 0;  // voluntary context switches
+    qint64 CpuNsecs = 0; // time spent on a CPU; 0 where the kernel keeps no schedstat
+};
+
+// Wake-ups after waiting and CPU time of each thread so far, by thread id.
+QMap<QString, ThreadUse> Wakeups() {
+    QMap<QString, ThreadUse> result;
     for (const QString& tid :
          QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString task = "/proc/self/task/" + tid;
@@ -59,7 +66,9 @@
                 switches = line.mid(24).trimmed().toLongLong();
             }
         }
-        result[tid] = {QString::fromLocal8Bit(ReadAll(task + "/comm").trimmed()), switches};
+        // The first field of schedstat is the time on a CPU, in nanoseconds.
+        const qint64 cpu = ReadAll(task + "/schedstat").split(' ').value(0).toLongLong();
+        result[tid] = {QString::fromLocal8Bit(ReadAll(task + "/comm").trimmed()), switches, cpu};
     }
     return result;
 }
@@ -125,15 +134,18 @@
                 ticking, end.User - start.User, end.System - start.System,
                 1000.0 * ticking / minutes, 100.0 * ticking / elapsed);
     std::printf("  minute events: %d\n", minuteEvents);
-    std::printf("  wake-ups a minute, by thread:\n");
+    std::printf("  wake-ups and CPU ms a minute, by thread:\n");
     double total = 0;
+    double totalCpu = 0;
     for (auto it = wakeupsAfter.cbegin(); it != wakeupsAfter.cend(); ++it) {
-        const qint64 before = wakeupsBefore.value(it.key(), {it->first, 0}).second;
-        const double rate = double(it->second - before) / minutes;
+        const ThreadUse before = wakeupsBefore.value(it.key());
+        const double rate = double(it->Wakeups - before.Wakeups) / minutes;
+        const double cpu = double(it->CpuNsecs - before.CpuNsecs) / 1e6 / minutes;
         total += rate;
-        std::printf("    %-20s %8.1f%s\n", qPrintable(it->first), rate,
+        totalCpu += cpu;
+        std::printf("    %-20s %8.1f %8.1f%s\n", qPrintable(it->Name), rate, cpu,
                     wakeupsBefore.contains(it.key()) ? "" : " (started meanwhile)");
     }
-    std::printf("    %-20s %8.1f\n", "all", total);
+    std::printf("    %-20s %8.1f %8.1f\n", "all", total, totalCpu);
     return 0;
 }
